The helpers that read a platform or rail drive out of a saved vessel accept lines they cannot really read. A platform state with a fraction is cut down to a whole one, so a damaged save can pass for a closed or moving platform. A state too large for an int has no defined result, and a NaN or infinite value is passed on beside good ones. Such a line, or one with a leading word that is no number, should give the same result as a line with too few words, so that the integration checks fail on it. Well-formed lines must read as they do today.

SavedPlatform and SavedRail are how the integration tests learn what a save says about a tower. Both take v.Numbers for a keyword and check how many values came back. SavedPlatform wants at least 2 and SavedRail at least 4. With fewer, they return a result that no comparison can match: state -100 with a NAN position, or four NANs. The count is the only thing they test, so a line with enough words is trusted whatever the words hold.

The clearest fault is in the platform state. It goes through static_cast<int>(n[0]), which drops any fraction silently. Take the values 2.7 and 0.4 after the keyword. The present code returns {2, 0.4}, and the comment above AtRest says that this becomes {0, 0.0}, a properly closed platform. Likewise -0.5 truncates to 0 and reads as a platform at rest. A module that wrote its state wrongly could therefore satisfy a test that exists to catch exactly that.

The same cast has a second problem. Converting a double to int is undefined when the truncated value does not fit, and that includes NaN and infinity. A state of 1e12 therefore has no defined reading at all, and the helper may return any state on a given build. An integration check should not rest on that.

Words that are not numbers are less clear-cut. Numbers is documented as the values of the line read as numbers, and that does not say what becomes of a word that is none. It may drop the word, which would shift later values one place to the left, or it may put something in its place. I still have to check which it does, but the helpers should not depend on the answer. ScenarioText.h also declares Values, which gives the words themselves, and AsNumber, which reports whether a word is a number. With these two the decision is made per word and by position.

So I put the reading into one helper, LeadingNumbers, which takes the keyword and the count that the caller needs. It returns false if there are too few words, or if one of the wanted words is not a number or not finite. Both readers use it, since the rule is the same for both and only the count differs. Words after the wanted ones are not looked at, which keeps the tolerance that the comment in SavedPlatform states today. Tightening that as well would reject lines that read correctly now.

Whether a state is a whole number matters only to platforms, because the four rail values are plain doubles. That check goes into its own helper, WholeState. It compares the value with its floor and then with the limits of int before it casts. For 2.7 the floor is 2, so the values differ and the state is refused. For 1e12 the floor is equal, but the value lies above the int maximum, so it is refused before the cast. I considered rounding to the nearest int instead, but rounding would turn 2.7 into 3, which is just another invented state.

I do not restrict the state to 0 through 3. The host's AnimState lines write the action minus one, so a part stopped midway is saved as -1, and TowerSession.h speaks of state 3 or above as opening. A range check here would add a rule that the declared meaning does not have. The same goes for the position: I require only that it is finite, not that it lies between 0 and 1, because judging the value is the business of the tests that compare it.

The failure result stays what it is. I give the two existing values names, kUnreadPlatform and kUnreadRail, so that each reader returns one recognisable thing for every kind of unreadable line. Throwing would be the other choice, but the tests already call SavedPlatform inside comparisons and inside AtRest, and a NAN makes those comparisons fail at the place that asked. For a rail, one bad word now makes all four fields NAN, where a NaN in one field used to sit beside three ordinary numbers. This is the right outcome, because if one of the wanted words is garbage, the rest of the line is not to be trusted either.

AtRest needs no new logic. Its first condition returns any state below 2 as it came, so -100 passes through with its NAN position and still matches nothing. This matters more than before, because the values 2.7 and 0.4 now arrive there as {-100, NAN} instead of {2, 0.4}. The comment above it mentions only states 0 and 1 as unchanged, so I extend it to say that an unread platform stays unread.

Lines that the towers write correctly should be unaffected. The values 3 and 0.4 pass both helpers and give {3, 0.4} as they do now, and a rail line with four finite numbers fills the fields in the same order. A state written as 2.0 is also still accepted, since it equals its floor.

A test should build a ScnVessel by hand with single lines. It should pin 2.7, 1e12 and a non-numeric word as the state, and a non-numeric position, each giving state -100 and a NAN position. A CURSTATE line with one bad word among its first four should give four NANs. On the other side, a good line with extra words after the wanted ones must still read, and AtRest of an unread platform must keep its -100.

@@ -1,6 +1,8 @@
 #include "TowerSession.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace integration {
 
@@ -8,6 +10,35 @@
 
 bool EndsWith(const std::string &s, const std::string &suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What the readers below give for a line they cannot read. A NAN compares equal to nothing, so a
+// check against such a result fails.
+const Platform kUnreadPlatform = {-100, NAN};
+const Rail kUnreadRail = {NAN, NAN, NAN, NAN};
+
+// Reads the first count words after the keyword into out. False if there are fewer words, or if
+// one of these is not a finite number. Words after them are ignored.
+bool LeadingNumbers(const ScnVessel &v, const std::string &keyword, std::size_t count,
+                    std::vector<double> &out) {
+    const std::vector<std::string> words = v.Values(keyword);
+    if (words.size() < count) return false;
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = NAN;
+        if (!AsNumber(words[i], value) || !std::isfinite(value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Converts a saved state to int. False if it has a fraction, which a cast would drop, or if it is
+// out of int's range, where a cast is undefined.
+bool WholeState(double value, int &state) {
+    if (value != std::floor(value)) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    state = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -20,6 +51,7 @@
 bool IsMobileTower(const ScnVessel &v) { return EndsWith(v.className, "ZelmarGRVKtower2"); }
 
 // States 0 and 1 come back unchanged; {2, 0.4} becomes {0, 0.0} and {3, 0.4} becomes {1, 1.0}.
+// A platform that could not be read (state -100) comes back unchanged too, so it stays unread.
 Platform AtRest(Platform p) {
     if (p.state < 2) return p;
     if (p.state == 2) return {0, 0.0};
@@ -27,16 +59,19 @@
 }
 
 Platform SavedPlatform(const ScnVessel &v, const std::string &keyword) {
-    std::vector<double> n = v.Numbers(keyword);
-    // Too few words give a NAN position, which compares equal to nothing. Words after the second
-    // are ignored.
-    if (n.size() < 2) return {-100, NAN};
-    return {static_cast<int>(n[0]), n[1]};
+    std::vector<double> n;
+    int state = 0;
+    // Too few words, a word that is no finite number or a state that is no whole number give a NAN
+    // position, which compares equal to nothing. Words after the second are ignored.
+    if (!LeadingNumbers(v, keyword, 2, n)) return kUnreadPlatform;
+    if (!WholeState(n[0], state)) return kUnreadPlatform;
+    return {state, n[1]};
 }
 
 Rail SavedRail(const ScnVessel &v) {
-    std::vector<double> n = v.Numbers("CURSTATE");
-    if (n.size() < 4) return {NAN, NAN, NAN, NAN};
+    std::vector<double> n;
+    // One bad word among the first four makes the whole line unread, not just its own field.
+    if (!LeadingNumbers(v, "CURSTATE", 4, n)) return kUnreadRail;
     return {n[0], n[1], n[2], n[3]};
 }
 
